VariantUpTo spells out the same level search twice, once downwards from the cap and once upwards above it, so any change to how a level is probed has to be made in both copies. State the search once, and keep the variant chosen for each cap and slot as it is today.

VariantUpTo runs two loops whose bodies are identical: each casts the integer level back to Level, asks VariantAt for the slot, and returns the first non-null routine. The loops differ only in where they start and which way they move. The first goes from cap down to 0, and the second goes from cap + 1 up to the last level below kLevels. If the probe changes in one loop and not in the other, the choice starts to depend on which side of the cap a variant lies, and that would be hard to notice.

I want one local helper, FirstVariant, that takes a first level, a step and the slot. Its bounds check covers both ends, so the same loop serves steps of -1 and 1. VariantUpTo then says only what is specific to it: look downwards from the cap, and look above it if that finds nothing. A single loop that computes the level from a counter would be shorter, but it would hide the change of direction in arithmetic. The helper belongs in the anonymous namespace, since it is an internal detail, and it can call VariantAt there because blend_variants.h already declares it.

The upward search matters for the MMX-row slots, which have no plain variant. For kAlpha32Mmx with cap kPlain, the present code gets null at level 0, and the second loop then finds the MMX routine at level 1. With the helper, the downward call tries level 0 and stops at -1, and the upward call starts at 1 and returns the same routine. With cap kAvx512, which is level 4 of 5, the upward call would start at 5 and return null without probing anything, just as the second loop does now.

No caller has to change, because the signature and the results stay the same. A test should pin down that a plain cap still gives MMX-row slots their MMX code, and that a cap with no variant of its own falls to the nearest lower level before any higher one is tried. The existing blend tests already check VariantUpTo over caps and slots, so they probably cover both.

@@ -29,6 +29,17 @@
 // exists, and racing choices store the same values.
 std::atomic<BlitRoutine> active[kSlots];
 
+// The first variant that a level offers for the slot, trying the levels from `first` on in
+// steps of `step` (1 or -1); null when none of them has one.
+BlitRoutine FirstVariant(int first, int step, Slot slot) {
+  for (int level = first; level >= 0 && level < kLevels; level += step) {
+    if (BlitRoutine routine = VariantAt(static_cast<Level>(level), slot)) {
+      return routine;
+    }
+  }
+  return nullptr;
+}
+
 inline void Run(Slot slot, BlitParams* p) {
   ActiveVariant(slot)(p);
 }
@@ -46,17 +57,9 @@
 }
 
 BlitRoutine VariantUpTo(Level cap, Slot slot) {
-  for (int level = static_cast<int>(cap); level >= 0; --level) {
-    if (BlitRoutine routine = VariantAt(static_cast<Level>(level), slot)) {
-      return routine;
-    }
-  }
-  for (int level = static_cast<int>(cap) + 1; level < kLevels; ++level) {
-    if (BlitRoutine routine = VariantAt(static_cast<Level>(level), slot)) {
-      return routine;
-    }
-  }
-  return nullptr;
+  const int widest = static_cast<int>(cap);
+  const BlitRoutine routine = FirstVariant(widest, -1, slot);
+  return routine != nullptr ? routine : FirstVariant(widest + 1, 1, slot);
 }
 
 Level ProcessorLevel() {
